The key name tests can pass while a key has the wrong code. The walk over all pairs only checks that keyFromName and keyName agree with each other, so a wrong scan code that both share still reads back, and the rest are samples. An input script would then press the wrong key with no test failing.

Please have the tests check the US keyboard codes independently, in both directions, for the character keys, f1 to f10 and the ctrl+ letters. Also pin the names of tab, down, left, right and the pair (3, 0x2E). Existing checks must stay.

The round-trip test takes each of the 65536 pairs of ASCII and scan code, names it, and expects the name to read back as the same pair. That protects recordings, because a replay depends on the name leading back to the key that was received. It says nothing about whether a name belongs to the right key. The two functions are compared only with each other, and they probably draw on the same table of codes, so an error in that table cancels out.

Take the letter w, whose key on a US keyboard has scan code 0x11. Suppose both functions had 0x12 instead. keyFromName("w") would give ('w', 0x12), and keyName would turn that pair back into "w", so the walk is satisfied. The correct pair ('w', 0x11) would be named "code:119:17", which also reads back exactly. Nothing in the walk can fail, yet a script that types w would hand the game a scan code belonging to another key.

The table of known names is what guards against this, but it is a selection. It starts with a, A, q and m, and a letter such as w is probably not pinned anywhere. The opposite direction has a similar weakness. If keyName gave ('b', 0x30) the name "code:98:48" instead of "b", the pair would still survive the round trip, and only a direct expectation on the name can object. The header promises the shortest name that reads back, so "b" is the right expectation.

I want expected values that do not come from the functions under test. Building them by calling keyFromName or keyName would repeat the weakness of the walk. A small helper in the test file, usKeyboard, can state the codes itself and return names with their pairs. Both directions can then be held against one list, instead of two hand-written tables that could drift apart.

Writing all the pairs out individually would be long and hard to review. On a US keyboard the scan codes of neighbouring character keys increase by one, so a row needs only its first code and its characters. The digit row starts at 0x02, the q row at 0x10, the a row at 0x1E with the backquote following the apostrophe, and the last row at 0x2B with the backslash before z. The shifted rows start at the same codes, because shift changes the character and not the key. For w, the second character of the row at 0x10, the helper gives 0x11, so the faulty 0x12 now fails on the scan code.

The ctrl+ names can come from the same rows. A lower-case letter at position n of the alphabet gives ASCII code n with the scan code of its key, which agrees with (1, 0x1E) being named "ctrl+a". The letter c has to be left out, since ctrl+c deliberately gives the plain letter. The function keys form a run of their own, from 0x3B for f1 to 0x44 for f10, with an ASCII code of zero, and 0x44 matches the existing expectation for "f10".

A list produced by loops can lose entries without anyone noticing, and a shorter list would simply check less. I therefore assert its size before using it. There are 94 printable characters apart from the blank, 25 control letters without c, and 10 function keys, which makes 129. A character dropped from a row then fails immediately rather than silently narrowing the test.

In the direction from pair to name, '#' is the one entry of the list that must be treated separately. Reading the name "#" should give ('#', 0x04), because the header says a single printable character stands for itself. keyName must not return it, though, and the present cases already expect "code:35:4" for that pair. I skip '#' in the loop over the list and leave that case as it is, so the exception remains checked.

Keys with names of their own do not fit the rows, so I add tab, down, left and right to the hand-written cases for keyName. The pair (3, 0x2E) belongs there too. One might expect it to be called "ctrl+c", but that name reads back as ('c', 0x2E), so the only form left is "code:3:46". I leave out backspace in this direction: "backspace" and "code:8:14" are both nine characters long, so the header's rule about the shortest name does not settle which one is right.

All of this rests on the header's promise of the pairs that the BIOS keyboard buffer holds on a US keyboard, so correct functions should satisfy the new expectations without any change to them. The walk over all pairs stays, because it alone covers the pairs without a readable name. Its comment should say what it cannot detect, and so should the summary at the top of the file, so that nobody later takes the walk as proof that the codes are right. The helper needs std::vector, and I include the headers for std::string and std::uint8_t directly, since the test code names both types.

@@ -3,20 +3,27 @@
  * ASCII and scan code and back again. Named keys match in any case, while letters keep their case
  * in the ASCII code. ctrl+ followed by a letter gives a control code, except ctrl+c, which gives
  * the plain letter. code:A:S names any pair, in decimal or hexadecimal. The round-trip test walks
- * all 65536 pairs, so any change to naming has to keep every pair readable.
+ * all 65536 pairs, so any change to naming has to keep every pair readable. It cannot tell a wrong
+ * code that both functions share from a right one, so usKeyboard() states the codes of a US
+ * keyboard on its own, and both functions are held against it.
  */
 #include "platform/headless/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 TEST(KeyNames, KnownNamesGiveTheBiosCodes) {
     // An ASCII code of zero with a scan code is how the arrow and function keys are given here.
+    // These are samples of each form, some in mixed case; the next test goes through the rows of
+    // the keyboard key by key.
     const std::pair<std::string_view, KeyCode> cases[] = {
         {"a", {'a', 0x1E}},         {"A", {'A', 0x1E}},
         {"q", {'q', 0x10}},         {"m", {'m', 0x32}},
@@ -45,6 +52,48 @@
     }
 }
 
+// Every single-character name, every ctrl+ letter but c, and every function key, with the pair its
+// key gives on a US keyboard. The codes are stated here and not asked of the functions under test.
+std::vector<std::pair<std::string, KeyCode>> usKeyboard() {
+    // Each row lists neighbouring keys, whose scan codes go up by one from the first.
+    const std::pair<int, std::string_view> rows[] = {
+        {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+    };
+    std::vector<std::pair<std::string, KeyCode>> keys;
+    for (const auto& [firstScan, characters] : rows) {
+        int nextScan = firstScan;
+        for (const char c : characters) {
+            const auto scan = static_cast<std::uint8_t>(nextScan++);
+            keys.push_back({std::string(1, c), KeyCode{static_cast<std::uint8_t>(c), scan}});
+            // ctrl+c gives the plain letter, so it is no name of a control code.
+            if (c >= 'a' && c <= 'z' && c != 'c') {
+                const auto control = static_cast<std::uint8_t>(c - 'a' + 1);
+                keys.push_back({std::string("ctrl+") + c, KeyCode{control, scan}});
+            }
+        }
+    }
+    for (int number = 1; number <= 10; ++number) {
+        const auto scan = static_cast<std::uint8_t>(0x3A + number);
+        keys.push_back({"f" + std::to_string(number), KeyCode{0, scan}});
+    }
+    return keys;
+}
+
+TEST(KeyNames, EveryKeyInTheRowsGivesItsUsKeyboardCodes) {
+    const auto keys = usKeyboard();
+    ASSERT_EQ(keys.size(), 129u);  // 94 characters, 25 control letters and 10 function keys
+    for (const auto& [name, expected] : keys) {
+        SCOPED_TRACE(name);
+        const auto key = keyFromName(name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->ascii, expected.ascii);
+        EXPECT_EQ(key->scan, expected.scan);
+    }
+}
+
 TEST(KeyNames, UnknownNamesGiveNothing) {
     // Rejected names include control and non-ASCII bytes, function keys outside 1 to 10 or written
     // with a leading zero, ctrl+ with anything but one letter, and code: forms that do not have
@@ -62,7 +111,9 @@
 
 TEST(KeyNames, EveryPairIsNamedSoThatItReadsBackTheSame) {
     // A recording names every key the game received: a name that read back as another pair, or
-    // not at all, would make its replay differ.
+    // not at all, would make its replay differ. This holds the two functions only against each
+    // other: a wrong scan code that both share still reads back, and is left to the tests that
+    // use usKeyboard().
     for (int ascii = 0; ascii < 256; ++ascii) {
         for (int scan = 0; scan < 256; ++scan) {
             const KeyCode key{static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan)};
@@ -85,10 +136,18 @@
         {{27, 0x01}, "esc"},      {{13, 0x1C}, "enter"},      {{32, 0x39}, "space"},
         {{0, 0x48}, "up"},        {{0, 0x44}, "f10"},         {{1, 0x1E}, "ctrl+a"},
         {{'c', 0x2E}, "c"},       {{'#', 0x04}, "code:35:4"}, {{'a', 0x1F}, "code:97:31"},
-        {{0, 0x57}, "code:0:87"},
+        {{0, 0x57}, "code:0:87"}, {{9, 0x0F}, "tab"},         {{0, 0x50}, "down"},
+        {{0, 0x4B}, "left"},      {{0, 0x4D}, "right"},
+        {{3, 0x2E}, "code:3:46"},  // "ctrl+c" would read back as ('c', 0x2E)
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(keyName(key), expected);
+    }
+    for (const auto& [name, key] : usKeyboard()) {
+        // '#' can be read but is never given as a name; its code: form is among the cases above.
+        if (name != "#") {
+            EXPECT_EQ(keyName(key), name);
+        }
     }
 }
 
